Particle pictures with transparent areas can show dark fringes around their visible shapes. Pixels with alpha 0 usually hold black, PrepareBitmap passes them on unchanged, and a filtered texture lookup at the shape's edge mixes that black in.

When the device prepares a bitmap in the kit's standard pixel format, fully transparent pixels within eight pixels of the visible part should take on nearby visible colours. Alpha values and every pixel with non-zero alpha must stay as they are. Bitmaps of a size that CreateTexture refuses should be left alone, and running out of memory should give the usual non-zero result.

PrepareBitmap currently ignores its argument and returns 0. Its comment explains that there is nothing to prepare because PyroTexture copies pixels straight from the bitmap. That is true of the layout, but not of the content: whatever colour a picture stores under alpha 0 goes into the texture as it is.

That colour matters as soon as the texture is filtered. A linear lookup averages the four channels separately, so a sample halfway between a visible pixel and a transparent one gets half of each colour as well as half of each alpha. Image editors commonly write black under alpha 0, and any padding the kit adds to reach a power of two is probably zero too. I infer that these textures are drawn with a linear or mip-mapped filter, since the engine offers both, but the texture class still has to be checked for that.

Take a bitmap of width 2 and height 1 holding (255, 0, 0, 255) and (0, 0, 0, 0). Today PrepareBitmap leaves both pixels alone. A linear sample halfway between them has red at about 0.5 and alpha at 0.5. Blended by source alpha and inverse source alpha over white, that gives red 0.5 * 0.5 + 0.5 = 0.75, with green and blue at 0.5. A clean half-covered red edge would give red 1.0, so the edge comes out too dark.

With the new behaviour the second pixel becomes (255, 0, 0, 0). The same sample then has red 1.0 and alpha 0.5, and the blend gives (1.0, 0.5, 0.5). The transparent pixel itself remains invisible under that blend because its alpha is still 0. The change only shows where the filter mixes the pixel with a visible neighbour.

PrepareBitmap is the right place for this. The kit calls it on each new bitmap before the bitmap's texture is made, so it is the hook meant for this kind of work. DecodeImage would be the other candidate, but it should keep returning exactly what the file contains, and it probably runs before any padding exists. Doing the work inside CreateTexture would be awkward as well, because it receives a const bitmap and would have to build a second one.

CBitmap gives only const access to its pixels, so I copy them into a vector, change the copy and assign a freshly built CBitmap back to the reference. If there is nothing to fill, I skip the assignment. An opaque bitmap therefore keeps its own contents, and so does a fully transparent one, which has no visible colour to spread.

The fill works in rings. Every pixel with non-zero alpha starts as settled, and the open pixels around the settled ones form the first ring. Each pixel in a ring takes the rounded average of its settled neighbours, and the ring counts as settled only after all of its pixels have been computed. This keeps the result independent of the order in which a ring is visited, whereas filling in place in one scan would drag colours to the right and downwards.

A pixel enters a ring only because it touches a settled pixel, so the number of settled neighbours is at least one and the division is safe. As an example, a row of opaque red, a clear pixel and opaque blue gives the middle pixel red (255 + 1) / 2 = 128, green 0 and blue 128, with alpha still 0.

I stop after eight rings. One ring is enough for linear filtering at full size, but a texel of a smaller mip level averages a block of pixels, and at the third level that block is eight pixels wide. Filling the whole transparent area would cost more on large, mostly empty pictures for little visible gain. Repeated full scans would also be slower than keeping a list of the current ring, because each scan visits pixels that are already finished.

The size needs care because the pixel indices are 32-bit. CreateTexture already refuses zero sides, sides over kMaxImageDimension and products over kMaxImagePixels, computing the product in 64 bits. I move that test into a small helper, IsTextureSize, and use it in both functions. PrepareBitmap returns 0 for a refused size without copying anything, so CreateTexture still produces its own message and its result of 1. Within those limits, width * height fits easily in 32 bits.

The format word matters too. The kit defines 0 as red, green, blue, alpha with four bytes per pixel, and the fill relies on alpha being the fourth byte. A bitmap with any other format word is returned untouched, because reading its fourth byte as alpha would be a guess.

The vectors can throw when memory runs out, and no exception should cross into the kit. The neighbouring CreateBitmap and CreateTexture catch everything and return 1, so PrepareBitmap does the same. All the work happens on a copy, so a failure during the fill leaves the caller's bitmap as it was. Whether the kit then drops the picture or carries on is its own decision, and it probably treats the failure like any other failed step.

At picture edges the neighbour walk clamps to the bitmap and does not wrap to the opposite side. Particle frames are not tiled, so wrapping would bring in unrelated colours. A faint pixel with alpha 1 counts as visible and keeps its colour, since it already contributes to what is drawn.

Tests should pin the two-pixel case and the red, clear and blue row with their exact bytes. A row with one opaque pixel followed by ten clear ones should show the colour in the first eight clear pixels and leave the last two unchanged. Further cases should check that opaque and fully transparent bitmaps keep their bytes, that a non-zero format word leaves the bitmap alone, and that alpha never changes. The size refusals of CreateTexture need to hold at the same limits as before.

@@ -4,7 +4,8 @@
  * The kit then sets blend and texture state and calls Draw, which converts its quads through
  * ConvertVertices and hands them to the render system. Textures and vertex buffers made here are
  * owned by the kit through unique_ptr; m_texture only points at the current texture. Place resets
- * the model's camera, box and transform each time it is called.
+ * the model's camera, box and transform each time it is called. PrepareBitmap spreads visible
+ * colours into the transparent pixels next to them, so filtered edges get no dark fringe.
  */
 #include "game/logic/effects/PyroDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/MessageManager.h"
@@ -42,6 +44,13 @@
 constexpr std::uint32_t kQuadVertices = 4;
 constexpr std::uint32_t kQuadIndices = 6;
 
+// The kit's format word for rows of red, green, blue, alpha bytes.
+constexpr std::uint32_t kRgbaFormat = 0;
+constexpr std::size_t kRgbaBytes = 4;
+// How far visible colours spread into transparent pixels. Linear filtering needs one pixel; eight
+// also cover the blocks that the first three smaller mip levels average.
+constexpr std::uint32_t kBleedPixels = 8;
+
 // Byte layout of one record in the kit's staging array. Fields are read through memcpy at their
 // offsets, so the staging bytes need no alignment for this struct.
 struct KitVertex
@@ -79,12 +88,112 @@
     return code >= BLEND_ONE && code <= BLEND_INV_SRC_COLOR ? code : BLEND_ZERO;
 }
 
+// Each side is tested before the product. The product is taken in 64 bits so it cannot wrap
+// before it is compared with kMaxImagePixels.
+bool IsTextureSize(std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && height != 0 && width <= kMaxImageDimension &&
+           height <= kMaxImageDimension && std::uint64_t(width) * height <= kMaxImagePixels;
+}
+
 // The length is checked before memcmp, so data shorter than the signature is never read past its
 // end.
 bool StartsWith(const std::uint8_t* bytes, std::uint32_t size, const char* signature,
                 std::uint32_t length)
 {
     return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// Calls visit(index) for each of the up to eight pixels around pixel. The walk stops at the
+// picture's edges and does not wrap to the other side.
+template <typename Visit>
+void ForEachNeighbour(std::uint32_t pixel, std::uint32_t width, std::uint32_t height,
+                      const Visit& visit)
+{
+    const std::uint32_t x = pixel % width;
+    const std::uint32_t y = pixel / width;
+    const std::uint32_t lastColumn = std::min(x + 1, width - 1);
+    const std::uint32_t lastRow = std::min(y + 1, height - 1);
+    for (std::uint32_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row)
+        for (std::uint32_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column)
+            if (row != y || column != x)
+                visit(row * width + column);
+}
+
+// A pixel's state while colours spread: Settled pixels have their final colour, Queued ones get
+// it in the next ring, Open ones have not been reached.
+enum class Reach : std::uint8_t
+{
+    Open,
+    Queued,
+    Settled,
+};
+
+// Gives the pixels of alpha 0 within kBleedPixels of a visible pixel the average colour of their
+// settled neighbours, ring by ring. Alpha and the visible pixels stay. Returns false when there is
+// nothing to fill or no colour to fill with. The size must pass IsTextureSize.
+bool BleedColours(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t pixelCount = width * height;
+    std::vector<Reach> reach(pixelCount, Reach::Open);
+    std::uint32_t visibleCount = 0;
+    for (std::uint32_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        if (rgba[pixel * kRgbaBytes + 3] != 0)
+        {
+            reach[pixel] = Reach::Settled;
+            ++visibleCount;
+        }
+    }
+    if (visibleCount == 0 || visibleCount == pixelCount)
+        return false;
+
+    std::vector<std::uint32_t> ring;
+    std::vector<std::uint32_t> nextRing;
+    const auto queueAround = [&](std::uint32_t pixel)
+    {
+        ForEachNeighbour(pixel, width, height,
+                         [&](std::uint32_t neighbour)
+                         {
+                             if (reach[neighbour] != Reach::Open)
+                                 return;
+                             reach[neighbour] = Reach::Queued;
+                             nextRing.push_back(neighbour);
+                         });
+    };
+    for (std::uint32_t pixel = 0; pixel < pixelCount; ++pixel)
+        if (reach[pixel] == Reach::Settled)
+            queueAround(pixel);
+
+    for (std::uint32_t step = 0; step < kBleedPixels && !nextRing.empty(); ++step)
+    {
+        ring.swap(nextRing);
+        nextRing.clear();
+        for (const std::uint32_t pixel : ring)
+        {
+            std::uint32_t sums[3] = {0, 0, 0};
+            // At least 1 afterwards: a pixel is queued only from a settled neighbour.
+            std::uint32_t count = 0;
+            ForEachNeighbour(pixel, width, height,
+                             [&](std::uint32_t neighbour)
+                             {
+                                 if (reach[neighbour] != Reach::Settled)
+                                     return;
+                                 for (std::size_t channel = 0; channel < 3; ++channel)
+                                     sums[channel] += rgba[neighbour * kRgbaBytes + channel];
+                                 ++count;
+                             });
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                rgba[pixel * kRgbaBytes + channel] =
+                    static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+        // Settled only once the whole ring is computed, so the visiting order does not matter.
+        for (const std::uint32_t pixel : ring)
+            reach[pixel] = Reach::Settled;
+        for (const std::uint32_t pixel : ring)
+            queueAround(pixel);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +272,7 @@
 {
     const std::uint32_t width = bitmap.GetWidth();
     const std::uint32_t height = bitmap.GetHeight();
-    // Each side is tested before the product. The product is taken in 64 bits so it cannot wrap
-    // before it is compared with kMaxImagePixels.
-    if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
-        std::uint64_t(width) * height > kMaxImagePixels)
+    if (!IsTextureSize(width, height))
     {
         if (MessageManager::instance != nullptr)
             MessageManager::instance->Error(L"Pyro particle picture of " + std::to_wstring(width) +
@@ -202,9 +308,28 @@
     return 0;
 }
 
-// Nothing to prepare, because PyroTexture copies pixels straight from the bitmap.
-int PyroDevice::PrepareBitmap(CBitmap&)
-{
+// PyroTexture copies pixels straight from the bitmap, so the colours under alpha 0 reach the
+// texture and its filter. They are replaced here by the visible colours next to them.
+int PyroDevice::PrepareBitmap(CBitmap& bitmap)
+{
+    const std::uint32_t width = bitmap.GetWidth();
+    const std::uint32_t height = bitmap.GetHeight();
+    // Another format may keep its alpha elsewhere, and a refused size is left for CreateTexture to
+    // report.
+    if (bitmap.GetFormat() != kRgbaFormat || !IsTextureSize(width, height))
+        return 0;
+    try
+    {
+        // The bitmap's pixels are read-only, so a changed copy takes their place.
+        const std::uint8_t* pixels = bitmap.GetPixels();
+        std::vector<std::uint8_t> rgba(pixels, pixels + std::size_t(width) * height * kRgbaBytes);
+        if (BleedColours(rgba, width, height))
+            bitmap = CBitmap(rgba.data(), width, height, kRgbaFormat);
+    }
+    catch (...)
+    {
+        return 1;
+    }
     return 0;
 }
 
